In the strategy-card sale screen, the top bar count, the sale request and the removal of sold cards each repeat the same steps to get from the game data to the player's profile, and the card list does them in a shorter form. The tag of the cell's picture and the test for a usable card id are also written out separately for drawing a cell and for opening its popup. Have each of these rules stated once, and make the removal of sold cards easier to read. The screen must behave exactly as it does today, including when there is no game data.

This is a readability change to the strategy-card sale. The work the screen does is right; what bothers me is how often it restates the same small facts. `updateInfoUI`, `sendSale` and `removeSold` all begin with the same three lines: fetch `gameData()`, return when it is null, and then take `getZQUserCommonData()` from it. `listed` does the same thing as a conditional expression. None of these four functions uses `game` for anything except reaching the profile.

The cause is that the code has a short way to ask for the game data but none to ask for the profile, which is what these functions actually want. Each of them therefore handles an intermediate pointer and carries its own null test. I want one function that answers with the profile, or with null when there is no game data. A single test at the call site then covers the same case as before.

I put that function, `profileOrNull`, in the unnamed namespace next to the sale's constants. It could be a private member, but that would need a declaration in the class header, and it uses no state of the dialog. A free function local to this source file is enough. The name says that the result may be null, so a reader of `if (!profile) return;` knows where that possibility comes from.

Testing the profile instead of the game data does not widen or narrow the guard. `ZQUserGameData` returns the address of a member from `getZQUserCommonData()`, so the profile is non-null whenever the game data exists. Without game data, `listed` still returns an empty vector, `updateInfoUI` leaves the top bar alone, `sendSale` sends nothing and `removeSold` stores nothing.

The second repetition is the picture. `drawCard` looks up child 200 of the cell to draw into it, and `ShowCardInfo` looks up child 200 of the cell to give the popup its source node. These must be the same node, yet nothing in the code ties the two numbers together. A constant, `kStrategyPictureTag`, makes the link explicit. I keep the two different lookups, because drawing needs a `BaseSprite` while the popup takes a plain node that may be null.

The same two functions also share the test `card.cardId <= 0`. In `drawCard` a comment explains it, and in `ShowCardInfo` it is the second half of a condition. I turn it into a predicate, `namesCard`, which is true for `card.cardId > 0`, and negate it at both places. With a card id of 0, the present lines leave the cell as it is and open no popup. With the new lines `namesCard` is false, so both functions return at the same point. With a card id of 12 the present comparison is false and `namesCard` is true, so both functions go on.

The order inside the condition of `ShowCardInfo` matters. `cardAt` fills `card`, so it has to run before the id is looked at. Writing `!cardAt(index, card) || !namesCard(card)` keeps the left-to-right evaluation, and a failed lookup still returns without examining the record.

The third part is `removeSold`. Its filter is correct but hard to read: a lambda sits inside `remove_if` inside `erase`, with a comment indented deep within it. The remark that selling every card empties the list also adds little, since that follows from the filter. I name the lambda `isSold` and define it before the copy is taken, so the erase call fits on one line. The explanation that matters, that unique numbers are compared and another copy with the same card id stays, moves to the lambda itself.

Take a profile list with the unique numbers 5, 7 and 9, and a sale of 5 and 9. The present code copies the list, shifts 7 to the front, erases the tail and stores a list holding only 7. The new lines run the same `remove_if` and `erase` with the same comparison, so they store the same list. If 5, 7 and 9 are all sold, the predicate matches every card and an empty list is stored in both forms. If nothing in `sold` matches, the list goes back unchanged and in the same order.

I considered having `updateInfoUI` and `removeSold` call `listed()`, since all three read `GetListSecretPlan()` today. I decide against it. `listed()` answers which cards the screen shows, while the other two deal with what the player owns. If the screen ever showed only part of the cards, a removal built on `listed()` would write that part back and lose the rest. Reading the profile directly costs one more call expression and avoids that trap.

I also considered a plain loop for the removal, and `std::erase_if`. The loop would be longer than the existing idiom. `std::erase_if` needs C++20, and I would have to check that the project builds with it, which is not worth doing for one call. The erase and remove pair stays. `GetListSecretPlan()` returns a copy, so the profile still changes only at the final `SetListSecretPlan`.

No caller has to change, because no signature or member changes and the new names are local to this source file. Where tests can reach the screen, they should pin down the behaviour that this tidying could disturb. Selling 5 and 9 out of 5, 7 and 9 leaves 7, and two copies of one card id with different unique numbers lose only the copy that is sold. A record with id 0 opens no popup. Without game data the list is empty and no request goes out. All of these hold for the present code too, so such tests can be written first.

@@ -28,6 +28,19 @@
                                          ZQTeamSellSecretPlanMiddleDialog::kLayout, false};
 
 constexpr float kPictureScale = 0.33f;
+// The card's picture in a cell: drawCard draws into it and the card popup flies out of it.
+constexpr int kStrategyPictureTag = 200;
+
+// The player's profile, or null without game data.
+ZQUserCommonData* profileOrNull() {
+    ZQUserGameData* game = gameData();
+    return game ? game->getZQUserCommonData() : nullptr;
+}
+
+// An id of zero or below names no card, so there is nothing to draw or to show in a popup.
+bool namesCard(const _ST_AVATAR& card) {
+    return card.cardId > 0;
+}
 
 }  // namespace
 
@@ -44,8 +57,8 @@
 
 // Returns a copy in the profile's order, or an empty list without game data.
 std::vector<_ST_AVATAR> ZQTeamSellSecretPlanMiddleDialog::listed() const {
-    ZQUserGameData* game = gameData();
-    return game ? game->getZQUserCommonData()->GetListSecretPlan() : std::vector<_ST_AVATAR>();
+    ZQUserCommonData* profile = profileOrNull();
+    return profile ? profile->GetListSecretPlan() : std::vector<_ST_AVATAR>();
 }
 
 // The record is looked up by card id alone, so all copies of one strategy card have the same
@@ -56,9 +69,9 @@
 }
 
 void ZQTeamSellSecretPlanMiddleDialog::drawCard(DefaultDialog* cell, const _ST_AVATAR& card) {
-    // An id of zero or below names no card to draw, and the cell is left as it is.
-    if (card.cardId <= 0) return;
-    if (auto* picture = screenkit::child<BaseSprite>(cell, 200)) {
+    // Without a card to draw, the cell is left as it is.
+    if (!namesCard(card)) return;
+    if (auto* picture = screenkit::child<BaseSprite>(cell, kStrategyPictureTag)) {
         _ST_BAKE_ITEMCARD bake;
         bake.cardId = card.cardId;
         bake.kind = _ST_BAKE_ITEMCARD::kStrategy;
@@ -70,9 +83,8 @@
 // Reads the profile's list afresh on each call, so calling it after removeSold shows the smaller
 // count.
 void ZQTeamSellSecretPlanMiddleDialog::updateInfoUI() {
-    ZQUserGameData* game = gameData();
-    if (!game) return;
-    ZQUserCommonData* profile = game->getZQUserCommonData();
+    ZQUserCommonData* profile = profileOrNull();
+    if (!profile) return;
     screenkit::showTopBarCount(static_cast<int>(profile->GetListSecretPlan().size()),
                                profile->GetSecretPlanCardSlotMax());
 }
@@ -81,17 +93,16 @@
     _ST_AVATAR card;
     // Both tests are needed: cardAt can fail for the index, and a record it does find may still
     // have no usable card id.
-    if (!cardAt(index, card) || card.cardId <= 0) return;
+    if (!cardAt(index, card) || !namesCard(card)) return;
     DefaultDialog* cell = cellOf(index);
     screenkit::CardPicker::showItemCardInfo(popupParent(), card.cardId, _ST_BAKE_ITEMCARD::kStrategy,
-                                            cell ? cell->childByTag(200) : nullptr, true);
+                                            cell ? cell->childByTag(kStrategyPictureTag) : nullptr, true);
 }
 
 void ZQTeamSellSecretPlanMiddleDialog::sendSale(const CardSaleSelection::RequestNumbers& cards) {
     // Without game data there is no player number or key to send, so no request goes out.
-    ZQUserGameData* game = gameData();
-    if (!game) return;
-    ZQUserCommonData* profile = game->getZQUserCommonData();
+    ZQUserCommonData* profile = profileOrNull();
+    if (!profile) return;
     NetworkManager::getNetworkManager()->req_hiddencard_sell(
         this, httpreply_selector(ZQTeamSellSecretPlanMiddleDialog::res_hiddencard_sell),
         profile->GetPlayerUniqueNumber(), cards, profile->GetSecurityKey());
@@ -102,19 +113,16 @@
 }
 
 void ZQTeamSellSecretPlanMiddleDialog::removeSold(const std::vector<long long>& sold) {
-    ZQUserGameData* game = gameData();
-    if (!game) return;
-    ZQUserCommonData* profile = game->getZQUserCommonData();
+    ZQUserCommonData* profile = profileOrNull();
+    if (!profile) return;
+    // Compares unique numbers, so another copy with the same card id stays in the list.
+    const auto isSold = [&sold](const _ST_AVATAR& card) {
+        return std::find(sold.begin(), sold.end(), card.uniqueNumber) != sold.end();
+    };
     // Filters a copy in one pass and keeps the order of the rest: selling 5 and 9 out of 5, 7 and
-    // 9 leaves 7. The profile changes only when the copy is stored at the end.
+    // 9 leaves 7. The profile changes only when the copy is stored at the end. The copy is the
+    // profile's whole list and not listed(), which only says what the screen shows.
     std::vector<_ST_AVATAR> hidden = profile->GetListSecretPlan();
-    // Selling every card empties the list; otherwise each sold card leaves it.
-    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
-                                [&sold](const _ST_AVATAR& card) {
-                                    // Compares unique numbers, so another copy with the same card
-                                    // id stays in the list.
-                                    return std::find(sold.begin(), sold.end(), card.uniqueNumber) != sold.end();
-                                }),
-                 hidden.end());
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), isSold), hidden.end());
     profile->SetListSecretPlan(hidden);
 }
